When a page with a repeated identity encloses another page with that same identity, the media paths inside the inner page end up in the outer page's new folder. They should lead to the inner page's own folder, so that deleting the outer page does not take the inner page's media with it.

`separate()` gives a repeated page a fresh identity, queues a copy of the shared folder for it, and lets `retargetPaths()` rewrite the `path` and `picture` attributes below it. That walk descends into everything, including a nested `layer` element whose `uuid` is the same shared identity. The model separates pages in document order, so the enclosing page is handled first. When the nested page's turn comes, its paths no longer start with the shared folder, and its own call finds nothing to rewrite.

Take a first page with identity {a}, then a second page {a} enclosing a third page {a}, which holds an element with the path "/content/{a}/x.png". Say the second page becomes {b} and the third {c}. At present the second page's walk turns the path into "/content/{b}/x.png", and the third page's walk looks for "/content/{a}/" and leaves it there. The third page then has the folder {c} but uses media in {b}. With the new lines the path is still "/content/{a}/x.png" after the second page, and the third page's walk makes it "/content/{c}/x.png".

The walk therefore has to stop at a nested page that carries the identity being replaced, because that page will be renamed by its own call. Stopping at every nested page would be wrong: a page with a different identity may refer to the enclosing page's folder, and its paths must still follow the rename. Separating inner pages first would also help, but it would change which page keeps the original identity. To make the comparison, `retargetPaths()` needs the identity itself, so I pass it the two identities and let it build the folder prefixes, including the closing slash.

The check comes after the attribute loop, so the nested `layer` element's own attributes are treated as they are today. A test should separate the three pages in order and check that the inner path contains the third page's new `uuid`. A second case should give the nested page a different identity and check that its paths into the shared folder still move to the enclosing page's new one.

@@ -52,17 +52,22 @@
     return QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth);
 }
 
-// Changes the elements below the given one, not its own attributes. The caller ends from with a
-// slash, so just paths inside that folder match: "/content/{a}/x.png" becomes
-// "/content/{b}/x.png".
+// Changes the elements below the given one, not its own attributes. from and to are identities, and
+// just paths inside the folder of from match: "/content/{a}/x.png" becomes "/content/{b}/x.png".
+// The walk does not enter a nested page that has the identity from itself: separate() renames that
+// page later and must still find the paths inside it as they were.
 void retargetPaths(QDomElement element, const QString &from, const QString &to)
 {
+    const QString fromFolder = QStringLiteral("/content/") + from + QLatin1Char('/');
+    const QString toFolder = QStringLiteral("/content/") + to + QLatin1Char('/');
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         for (const QString &name : {QStringLiteral("path"), QStringLiteral("picture")}) {
             const QString value = child.attribute(name);
-            if (value.startsWith(from))
-                child.setAttribute(name, to + value.mid(from.size()));
-        }
+            if (value.startsWith(fromFolder))
+                child.setAttribute(name, toFolder + value.mid(fromFolder.size()));
+        }
+        if (child.tagName() == QLatin1String("layer") && child.attribute(QStringLiteral("uuid")) == from)
+            continue;
         retargetPaths(child, from, to);
     }
 }
@@ -290,8 +295,7 @@
         m_copyBytes += size.value();
         m_copies.append({shared, m_projectPath + QStringLiteral("/content/") + fresh});
     }
-    retargetPaths(layer, QStringLiteral("/content/") + id + QLatin1Char('/'),
-                  QStringLiteral("/content/") + fresh + QLatin1Char('/'));
+    retargetPaths(layer, id, fresh);
     layer.setAttribute(QStringLiteral("uuid"), fresh);
     m_seen.insert(fresh);
 }
